A modal dialog only finishes cleanly when EndDialog runs while a queued message is being handled. If its window is destroyed another way, for instance together with its owner, DoModal never returns and Handle() keeps a dead handle. If EndDialog runs inside a message sent from another thread, the dialog disappears, but its owner can stay disabled until some unrelated message arrives. DoModal should return promptly in these cases too, with IDCANCEL when nobody gave a result, and a surviving owner should be usable again. Once the window is gone, Handle() should be null and Ended() true.

DoModal disables the owner, shows the dialog and calls RunMessageLoop with a condition that reads only m_ended. The one place that sets m_ended to true is EndDialog. So the loop knows a single way for a dialog to finish, while a window can disappear without EndDialog being called at all.

The clearest case is an owner that is destroyed while its dialog is running. Windows destroys owned windows along with their owner, so the dialog's window goes too. Procedure does see WM_NCDESTROY, but it only clears DWLP_USER there. m_ended stays false, m_hwnd still holds the old handle value, and the loop goes on calling GetMessageA for a dialog that no longer exists.

The second weakness is in when the condition is tested. The comment in RunMessageLoop says that handling a message has to be what makes the condition true, because the test happens only between messages. However, GetMessageA also delivers messages that another thread sends with SendMessage, and it does so without returning. If EndDialog runs inside such a message, m_ended becomes true while the loop is still asleep in GetMessageA.

Take a dialog with the default handlers, and another thread that sends it WM_COMMAND with IDOK. Procedure calls OnCommand, OnOK calls EndDialog(IDOK), and the window is hidden with m_ended true and m_result equal to IDOK. Today GetMessageA keeps waiting afterwards, and the owner stays disabled until something else is queued. Hiding a window may well cause a repaint that wakes the thread, but nothing guarantees it. With the new code a WM_NULL is already in the queue, so GetMessageA returns, the condition is tested and DoModal returns IDOK.

Now take the settings dialog, which the main window runs with its own handle as owner, and suppose that the main window is destroyed during that run. Today m_ended is false before and after, so DoModal does not return. With the new code WM_NCDESTROY sets m_ended to true and m_hwnd to null. The loop stops, and DoModal returns IDCANCEL, because m_result starts as IDCANCEL and nobody has changed it. The caller's comparison with IDOK is then false, which is the right reading of a dialog that nobody confirmed.

I considered making the loop condition call IsWindow on m_hwnd as well. That would notice a destroyed window, but only after GetMessageA returns, so it does nothing for the sleeping loop. It would also leave Handle() stale for everyone else, and handle values can be reused. WM_NCDESTROY is the last message a window receives and it already passes through Procedure, so recording the end there covers destruction by any route.

To wake the loop I post WM_NULL to the current thread through a small helper, WakeMessageLoop. Posting to the dialog window would be enough for EndDialog, but not for WM_NCDESTROY, where the window is about to vanish along with its queued messages. A thread message works in both places. It has no window, so dispatching it has no effect. Should the post fail because the queue is full, GetMessageA has plenty to return anyway.

The pre-translate hook does see this additional WM_NULL, with a null hwnd. The hook is meant to look at keys, so it probably ignores the message, but the application's PreTranslateMessage is worth a check. The helper is called even when EndDialog runs inside an ordinary queued message. In that case it is redundant but harmless, and it is simpler than trying to detect how the current message was delivered.

The order inside Procedure matters. The object pointer is cleared before OnMessage, as today, and I leave that alone. m_hwnd must be cleared only after OnMessage returns, because a derived class handling WM_NCDESTROY may still use Handle(). I therefore keep the answer of OnMessage in a local variable, record the end of the window, and then pass the answer back through DWLP_MSGRESULT as before.

WM_NCDESTROY must not disturb a result that is already set. After EndDialog(IDOK), DoModal destroys the window itself, so the same message arrives with m_ended already true. The new code leaves m_result alone in every case, and it wakes the loop only when m_ended was still false. When a run stops because of WM_QUIT, DoModal's own DestroyWindow now turns Ended() to true, which fits a dialog whose window is gone.

The owner needs similar care. At present the code that disables it and the code that enables it again sit at opposite ends of DoModal, joined by ownerWasEnabled. I move both into a small class, DisabledOwner, whose lifetime is the modal run. It remembers the owner only if that was enabled, so an owner disabled by an outer dialog still stays disabled afterwards. Its destructor checks IsWindow first, because the owner may be exactly what was destroyed. As a bonus, the owner is also released if the hook throws out of the loop.

The existing order at the end has to survive: the owner is enabled and activated before the dialog is destroyed, so that it gets the activation back. An inner block in DoModal provides this, since DisabledOwner is destroyed at the block's closing brace and DestroyWindow follows it. DestroyWindow now runs only when m_hwnd is still set. The explicit assignment of nullptr afterwards becomes unnecessary, because WM_NCDESTROY clears the member. A dialog that ends during initialisation still skips showing and the loop, and still passes through the disabling and enabling of its owner.

Three comments have to follow the code. The opening one says that messages are handled until EndDialog sets m_ended, which is no longer the whole story. The one in RunMessageLoop should say that a condition which turns true inside a sent message needs a posted message as well. The one above EndDialog claims that it only marks and hides, and it now wakes the loop too. Its promise that controls stay readable after the call remains true.

Tests should pin down both routes. One creates a dialog with an owner, destroys the owner, and expects Handle() to be null, Ended() to be true and Result() to be IDCANCEL. Another runs DoModal and destroys the dialog's window from a posted message, expecting IDCANCEL and an enabled owner. A third sends WM_COMMAND with IDOK from a second thread while the loop is idle, and expects DoModal to return IDOK. A last one should check that destroying the window after EndDialog(IDOK) leaves Result() at IDOK.

@@ -1,8 +1,9 @@
 /*
  * Runs dialogs made from resource templates on the program's own message loop. DoModal creates the
- * window, disables the owner and handles messages until EndDialog sets m_ended, then restores the
- * owner and destroys the window. Procedure finds the object through the pointer kept in DWLP_USER
- * and passes messages to its virtual handlers.
+ * window, disables the owner and handles messages until m_ended is set, then restores the owner and
+ * destroys the window. EndDialog sets m_ended, and so does the end of the window itself when it is
+ * destroyed in another way, for instance together with its owner. Procedure finds the object
+ * through the pointer kept in DWLP_USER and passes messages to its virtual handlers.
  */
 #include "ModalDialog.h"
 
@@ -34,6 +35,35 @@
     TranslateMessage(&msg);
     DispatchMessageA(&msg);
 }
+
+// Makes a loop of this thread that sleeps in GetMessageA test its condition again. The message has
+// no window and no meaning, so handling it does nothing else.
+void WakeMessageLoop() {
+    PostThreadMessageA(GetCurrentThreadId(), WM_NULL, 0, 0);
+}
+
+// Keeps a dialog's owner disabled while an object lives, then enables and activates it. An owner
+// that was already disabled, say by an outer dialog, stays so afterwards.
+class DisabledOwner {
+public:
+    explicit DisabledOwner(HWND owner)
+        : m_owner(owner && IsWindowEnabled(owner) ? owner : nullptr) {
+        if (m_owner)
+            EnableWindow(m_owner, FALSE);
+    }
+    ~DisabledOwner() {
+        // The owner may have been destroyed in the meantime, and the dialog with it.
+        if (!m_owner || !IsWindow(m_owner))
+            return;
+        EnableWindow(m_owner, TRUE);
+        SetActiveWindow(m_owner);
+    }
+    DisabledOwner(const DisabledOwner&) = delete;
+    DisabledOwner& operator=(const DisabledOwner&) = delete;
+
+private:
+    HWND m_owner;
+};
 } // namespace
 
 void SetPreTranslateHook(std::function<bool(const MSG&)> hook) {
@@ -42,8 +72,9 @@
 
 bool RunMessageLoop(const std::function<bool()>& done) {
     MSG msg;
-    // The condition is tested only between messages, so handling a message has to be what makes it
-    // true.
+    // The condition is tested only between queued messages. GetMessageA delivers messages sent by
+    // other threads without returning, so whatever may make the condition true inside one of those
+    // has to post a message too (WakeMessageLoop).
     while (!done()) {
         const BOOL got = GetMessageA(&msg, nullptr, 0, 0);
         if (got == 0) {
@@ -88,35 +119,34 @@
     // Initialisation may end the dialog before it is ever shown.
     if (!Create(owner))
         return -1;
-    // An owner that was already disabled, say by an outer dialog, stays so afterwards.
-    const bool ownerWasEnabled = owner && IsWindowEnabled(owner);
-    if (ownerWasEnabled)
-        EnableWindow(owner, FALSE);
-    if (!m_ended) {
-        // A dialog of the main window (settings, About) where the board and
-        // mirrors do not hide it.
-        if (owner)
-            PlaceClearOfBoardWindows(m_hwnd);
-        ShowWindow(m_hwnd, SW_SHOW);
-        RunMessageLoop([this] { return m_ended; });
+    {
+        const DisabledOwner disabled(owner);
+        if (!m_ended) {
+            // A dialog of the main window (settings, About) where the board and
+            // mirrors do not hide it.
+            if (owner)
+                PlaceClearOfBoardWindows(m_hwnd);
+            ShowWindow(m_hwnd, SW_SHOW);
+            RunMessageLoop([this] { return m_ended; });
+        }
+        // The owner is restored here, before the dialog goes, so that it gets the activation back.
     }
-    // The owner first, so that it gets the activation back.
-    if (ownerWasEnabled) {
-        EnableWindow(owner, TRUE);
-        SetActiveWindow(owner);
-    }
-    DestroyWindow(m_hwnd);
-    m_hwnd = nullptr;
+    // Already null when the window was destroyed during the run; otherwise WM_NCDESTROY clears it
+    // now.
+    if (m_hwnd)
+        DestroyWindow(m_hwnd);
     return m_result;
 }
 
-// Only marks and hides: DoModal destroys the window later, so a handler can still read controls
-// after this call.
+// Marks, hides and wakes the loop, but destroys nothing: DoModal does that later, so a handler can
+// still read controls after this call.
 void ModalDialog::EndDialog(int result) {
     m_ended = true;
     m_result = result;
     if (m_hwnd)
         ShowWindow(m_hwnd, SW_HIDE);
+    // The call may come from a message sent by another thread, with the loop still asleep.
+    WakeMessageLoop();
 }
 
 void ModalDialog::OnCommand(int id, int) {
@@ -146,7 +176,17 @@
     if (message == WM_NCDESTROY)
         SetWindowLongPtrA(hwnd, DWLP_USER, 0);
     INT_PTR result = 0;
-    if (self->OnMessage(message, wParam, lParam, &result)) {
+    const bool handled = self->OnMessage(message, wParam, lParam, &result);
+    if (message == WM_NCDESTROY) {
+        // The window's last message, whoever destroyed it. Only after OnMessage, which may still
+        // use the handle. A result given to EndDialog stays; without one it is still IDCANCEL.
+        self->m_hwnd = nullptr;
+        if (!self->m_ended) {
+            self->m_ended = true;
+            WakeMessageLoop();
+        }
+    }
+    if (handled) {
         // Returning TRUE only says the message was handled; the answer itself travels in
         // DWLP_MSGRESULT.
         SetWindowLongPtrA(hwnd, DWLP_MSGRESULT, result);
